Saving over an existing menu file that gets replaced keeps its owner, group and mode but drops its extended attributes, such as a comment or tag that the user's desktop stored on it. A save should keep those attributes, so that saving a menu changes only the menu.

`replaceFile` puts a new file in the place of the old one, so whatever should survive has to be carried over explicitly. The `kept` condition does that for the owner and group with `fchown` and for the mode with `fchmod`, and for nothing else. Extended attributes belong to the old inode, so they vanish when the new file takes over the name.

The comment above `replaceFile` already sets the rule: replace only if the new file can take over what the user had, otherwise write in place. Attributes fit that rule as one more term of `kept`. Sending every file with attributes to the in-place path would be shorter, but some systems label every file, and those would then lose the safer replacement entirely. So I copy the attributes and fall back only when one cannot be read or set. The copy goes after the owner change and before `fchmod`, because a final mode without write permission can stop user attributes from being set.

Take a menu file carrying `user.comment` with the value `lunch`. Today the new file gets the owner, group and mode, and the comment is gone. With the change, `listxattr` returns 13 bytes, the name and its terminator, `getxattr` returns 5, and `fsetxattr` stores those 5 bytes on the new file. For a file without attributes the list is 0 bytes long, the loop does not run, and the replacement goes ahead as before. A file system that answers `ENOTSUP` has nothing to keep and counts as success. Buffers of 64 KiB match the Linux limits for a name list and for one value.

These calls have their Linux signatures, which I take to be the platform here. A file that can be written but not read, and that has user attributes, now takes the in-place path, which probably refuses it because it first needs a copy of the content. A test should set a user attribute, save over the file and compare the value, where the file system supports it.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 
@@ -232,8 +233,28 @@
 
 enum class Replaced { Written, Failed, NotPossible };
 
-// Replacing keeps what the user had only for a file with one name, whose owner,
-// group and mode the new file can take; anything else is written in place.
+// Gives the open file fd every extended attribute of the file from; false when one
+// cannot be read or set. A file system without attributes has none to keep.
+bool copyAttributes(const QString& from, int fd)
+{
+    const QByteArray path = QFile::encodeName(from);
+    // The system's limit for the list of names and for one value alike.
+    QByteArray names(64 * 1024, '\0');
+    QByteArray value(64 * 1024, '\0');
+    const ssize_t listed = ::listxattr(path.constData(), names.data(), std::size_t(names.size()));
+    if (listed < 0)
+        return errno == ENOTSUP;
+    for (ssize_t at = 0; at < listed; at += ssize_t(std::strlen(names.constData() + at)) + 1) {
+        const char* name = names.constData() + at;
+        const ssize_t size = ::getxattr(path.constData(), name, value.data(), std::size_t(value.size()));
+        if (size < 0 || ::fsetxattr(fd, name, value.constData(), std::size_t(size), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Replacing keeps what the user had only for a file with one name, whose owner, group,
+// mode and extended attributes the new file can take; anything else is written in place.
 Replaced replaceFile(const Target& target, MenuDocument document)
 {
     if (target.info.st_nlink > 1)
@@ -248,6 +269,8 @@
     const bool kept = fd >= 0 && ::fstat(fd, &made) == 0
         && ((made.st_uid == target.info.st_uid && made.st_gid == target.info.st_gid)
             || ::fchown(fd, target.info.st_uid, target.info.st_gid) == 0)
+        // Before the mode, which may not allow setting attributes.
+        && copyAttributes(target.path, fd)
         && ::fchmod(fd, target.info.st_mode & 07777) == 0;
     if (!kept) {
         file.cancelWriting();
